The tests for dividing a vector by a constant do not cover a constant of zero, and the opening comment reads as if every division by zero ends in a warning. The zero-constant refusal should be pinned for real and complex data, in both the separate-output and in-place forms: the error status comes back and the data stay untouched. The comment should distinguish the two outcomes.

The kernels treat division by zero in two ways. A zero inside a divisor array is only a warning: ippStsDivByZero, value 6, with each element written. A zero constant passed to the DivC routines is an error: ippStsDivByZeroErr, value -10, with nothing written. The opening comment mentions only the first outcome and states it for division by zero in general. Someone who relies on it would expect ippsDivC_64f with 0.0 to fill the output and return 6, which contradicts the contract in the kernels' header.

The gap matters because of how the real form works. As the name IsMultiplicationByTheReciprocal says, ippsDivC_64f multiplies by the reciprocal of the constant. If its zero check were lost, 1.0 divided by 0.0 would become 1.0 times infinity, and the caller would get infinities with a success status. The neighbouring constants 4.0 and 3.0 would still pass. The complex routines have the opposite risk as well. A very small constant such as 1e-160 has to be accepted, so anyone who reworks that check is adjusting the exact boundary where a true zero must still be refused.

I add one test for the complex pair and one for the real pair, next to the existing DivC tests. I could append the checks to IsMultiplicationByTheReciprocal instead, but refusal is a separate promise, and a failure should name it. I also keep these checks apart from the array division cases, because those expect the warning and a completed output, and mixing the two outcomes is the confusion I want to remove.

Signed zeros are the main edge case. A constant of -0.0 compares equal to 0.0, so the real test runs with both. For complex data the magnitude is zero whatever signs the two parts carry, so I use 0+0i, one constant with a negative zero real part, and one where both parts are negative zero. The status alone is not enough, because a routine could write its output and then report the error. The output arrays therefore start with known values. With src holding 1.0 and -3.0, dst starts as 7.0 and 7.0, and after ippsDivC_64f with 0.0 the test expects -10 and both sevens intact. A missing refusal would leave infinity and minus infinity there.

For the in-place forms the input itself must survive, since the caller has no other copy. The real test puts 6.0 and -0.0 in the array and compares the second element through Bits(), so a lost sign counts as a write. The complex test does the same with a negative zero imaginary part beside -5+10i. Each pass of the loop builds fresh arrays, so one constant cannot hide the damage of another. The opening comment then names both outcomes. No kernel has to change, because the documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the floating-point arithmetic routines by exact results, often comparing bit patterns
- * through Bits() so that signed zeros and NaN bits count. Division by zero is expected to finish
- * the whole array and return the ippStsDivByZero warning. Complex division is tried with divisors
+ * through Bits() so that signed zeros and NaN bits count. A zero in a divisor array is expected to
+ * finish the whole array and return the ippStsDivByZero warning, while a zero constant divisor is
+ * refused with ippStsDivByZeroErr and nothing is written. Complex division is tried with divisors
  * whose squared magnitude falls outside the double range. Further tests cover the shortcuts for a
  * constant of 1 or 0 in MulC and 0 in AddC/SubC, and the operand order of the in-place forms. The
  * last test requires each complex product to be rounded only once.
@@ -101,6 +102,39 @@
   EXPECT_EQ(ippsDivC_64fc_I({3, 4}, in, 1), ippStsNoErr);
   EXPECT_DOUBLE_EQ(in[0].re, 1.0);
   EXPECT_DOUBLE_EQ(in[0].im, 2.0);
+}
+
+TEST(DivC64fc, ZeroConstantsAreRefusedAndNothingIsWritten) {
+  const Ipp64fc src[] = {{1, 1}};
+  // The magnitude is zero whatever the signs of the two parts.
+  const Ipp64fc zeros[] = {{0, 0}, {-0.0, 0}, {-0.0, -0.0}};
+  for (const auto& zero : zeros) {
+    Ipp64fc dst[] = {{7, 8}};
+    EXPECT_EQ(ippsDivC_64fc(src, zero, dst, 1), ippStsDivByZeroErr) << zero.re << "," << zero.im;
+    EXPECT_EQ(dst[0].re, 7.0);
+    EXPECT_EQ(dst[0].im, 8.0);
+    Ipp64fc in[] = {{-5, 10}, {3, -0.0}};
+    EXPECT_EQ(ippsDivC_64fc_I(zero, in, 2), ippStsDivByZeroErr) << zero.re << "," << zero.im;
+    EXPECT_EQ(in[0].re, -5.0);
+    EXPECT_EQ(in[0].im, 10.0);
+    EXPECT_EQ(in[1].re, 3.0);
+    EXPECT_EQ(Bits(in[1].im), Bits(-0.0));
+  }
+}
+
+TEST(DivC64f, ZeroConstantsAreRefusedAndNothingIsWritten) {
+  const double src[] = {1.0, -3.0};
+  for (double zero : {0.0, -0.0}) {
+    // Multiplying by the reciprocal of zero would leave infinities here.
+    double dst[] = {7.0, 7.0};
+    EXPECT_EQ(ippsDivC_64f(src, zero, dst, 2), ippStsDivByZeroErr) << zero;
+    EXPECT_EQ(dst[0], 7.0);
+    EXPECT_EQ(dst[1], 7.0);
+    double in[] = {6.0, -0.0};
+    EXPECT_EQ(ippsDivC_64f_I(zero, in, 2), ippStsDivByZeroErr) << zero;
+    EXPECT_EQ(in[0], 6.0);
+    EXPECT_EQ(Bits(in[1]), Bits(-0.0));
+  }
 }
 
 TEST(DivC64f, IsMultiplicationByTheReciprocal) {
